TabBar can collect tab button placements in a batch and put them on their tabs when the outermost batch ends, but the TabGroup tests never open one. A mistake there could leave a close button on the wrong tab, on the wrong side or missing. Please cover batches: when waiting buttons appear, nesting, replaced, cleared and deleted buttons, and tabs inserted, removed or moved meanwhile. Tabs should get the same geometry as with single placements. State buttons set in a batch should show their state, close their tab, and follow the style's side and the theme's text colour.

The tests place state buttons by calling setTabState directly, one tab after another. In the theme colour test, tab 0 gets "Normal" and tab 1 gets "Changed", and the loop then inspects the icons of tabs 0 and 1. In the style test, tab 1 gets its button after the style has changed, and the test expects that button on the left. Neither test has a batch open while it does this.

TabBar offers a second route. Between beginBatch and the matching endBatch a widget given to placeTabButton waits, and the outermost endBatch puts the waiting widgets on their tabs. TabBatch opens such a batch for the lifetime of a scope. The bar also remembers size hints while the waiting widgets go in, so the batched route has its own bookkeeping that a direct placement never exercises.

That bookkeeping is where errors would hurt. A waiting widget belongs to a tab, but it is stored by index. If the stored entries fall out of step with the tabs, a close button ends up on a neighbouring tab, and the user closes the wrong document. A test with direct placements cannot notice this, because nothing is waiting when the tabs change.

I split the coverage into two levels. The bar's own contract is checked with plain widgets passed to placeTabButton, where the expected pointer at each index is known exactly. The group's behaviour is checked through setTabState, because that is what callers of TabGroup use. If only the second level existed, a failure would not tell me whether the bar or the group is at fault.

For the first level I need a widget that is cheap and has a predictable size. A small fixture helper, makeTabWidget, creates a plain QWidget of 16 by 16 pixels as a child of the bar it is meant for. The parent matters because some of these widgets are replaced or cleared and would otherwise leak, and the fixed size keeps the geometry comparison independent of icons.

The first bar test covers waiting and nesting. It opens an outer batch with beginBatch, puts a widget on the left of tab 0, and puts another on the right of tab 1 inside an inner TabBatch. After the inner scope ends, inBatch must still be true, tabButton must return null for both places, and tabButtonOrPending must return the two widgets. After endBatch, tabButton returns them. This also ties the scope object and the explicit calls to the same depth count.

The second bar test covers slots that change their mind. Tab 0 already has a widget and receives null inside the batch, so it must end up empty with the old widget hidden. Tab 1 receives two widgets in a row, and the later one must win. Tab 2 receives a widget that is deleted before the batch ends, and its slot must be empty afterwards. I do not assert whether the first of the two widgets on tab 1 is hidden, since the header only says that about a widget already in place.

The third bar test works through the index bookkeeping with concrete values. With tabs a, b, c, a widget waits on b at index 1. Inserting "front" at 0 moves it to index 2, and index 1 must then report null. Deleting the page at index 0 brings it back to 1, and moveTab(1, 2) gives a, c, b with the widget at 2. If the entries stayed at index 1 throughout, the check right after the insertion would already fail, because "a" is the tab at index 1 by then.

The fourth bar test compares geometry. Two groups of the same size get the same three titles. One gets its widgets singly and the other gets them in a batch. After the event loop has run, tabRect must be equal for each index, and each batched widget must have its centre inside its own tab. I prefer this to expected pixel values, because those depend on the font and the style of the machine. A stale remembered size would show up as a difference between the two bars.

At the group level, one test mixes the cases a real caller would mix. Tab 0 has a button before the batch and changes from "Normal" to "Changed", so the same button must remain. Tab 1 goes through "Normal" to "Modified" within the batch. Tab 2 has a button that is cleared inside the batch, and tab 3 gets a new one. The expected states afterwards are "Changed", "Modified", empty and "Changed", and a button must exist exactly where the state is not empty.

The same test then inserts a page at the front and clicks the button that was made for tab 1. The close request has to report 2, which shows that a button placed by a batch finds its tab at click time. I check the group's states only after the batch has ended. What tabState answers while a button waits probably follows tabButtonOrPending, but the header does not promise it, so I leave that unasserted.

Two existing tests are the natural home for the remaining cases. In the colour test a third page gets "Normal" inside a batch before the dark palette and the ThemeChangeEvent arrive. Today the loop covers tabs 0 and 1; with the third tab included, the same alpha and lightness limits of 200 apply to a button that came through a batch. In the style test a third page gets its button in a batch while LeftCloseStyle is in force, and the button must be on the left with nothing on the right.

The order in the style test needs care. The local style must stay in place until the batched button has been checked, and setStyle(nullptr) must still run last, because the bar outlives that style. The added case therefore goes directly before the reset. The existing checks in both tests stay as they are, so nothing they guard today is weakened.

No other file has to change, since TabBar.h is already included and declares TabBatch next to TabBar. I extend the opening comment, because a reader should know why some checks look at the bar while a batch is still open. The one assumption worth watching is the geometry test: it relies on two groups with equal titles and equal size being laid out alike, which should hold because both use the same application style and font.

@@ -4,7 +4,8 @@
  * a new, empty group; addPage fills it and labels reads it back while checking that tabs and pages
  * are in the same order. Groups start hidden, so tests that need real tab positions or visible
  * buttons call show first. Where the group finishes work later, the tests run the event loop
- * before they look.
+ * before they look. Tab buttons can also be placed in a batch; the tests for that look at the bar
+ * both while the buttons wait and after the batch has put them on their tabs.
  */
 #include "widgets/TabBar.h"
 #include "widgets/TabGroup.h"
@@ -83,6 +84,15 @@
             EXPECT_EQ(qobject_cast<QLabel*>(group.stackedWidget()->widget(i))->text(), list.last());
         }
         return list;
+    }
+
+    // Makes a widget to put on a tab of bar. The bar owns it from the start, so a test may replace
+    // or clear it without a leak, and its size is the same under every style.
+    static QWidget* makeTabWidget(TabBar* bar)
+    {
+        auto* widget = new QWidget(bar);
+        widget->setFixedSize(16, 16);
+        return widget;
     }
 
     RemovalRecorder group;
@@ -282,6 +292,12 @@
     addPage("b");
     group.setTabState(0, "Normal");
     group.setTabState(1, "Changed");
+    // This button reaches its tab through a batch and must follow the theme like the other two.
+    addPage("c");
+    {
+        TabBatch batch(group.tabBar());
+        group.setTabState(2, "Normal");
+    }
     QPalette dark = group.tabBar()->palette();
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
@@ -290,7 +306,7 @@
     group.tabBar()->setPalette(dark);
     ThemeChangeEvent changed;
     QCoreApplication::sendEvent(group.tabBar(), &changed);
-    for (int tab : {0, 1}) {
+    for (int tab : {0, 1, 2}) {
         SCOPED_TRACE(tab);
         auto* button = qobject_cast<QToolButton*>(group.tabBar()->tabButton(tab, QTabBar::RightSide));
         ASSERT_NE(button, nullptr);
@@ -341,6 +357,41 @@
     EXPECT_EQ(group.tabBar()->tabButton(2, QTabBar::RightSide), nullptr);
     // The button leaves the bar at once, but its deletion may need the event loop, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
+}
+
+TEST_F(TabGroupTest, StatesSetInABatchShowOnceItHasEnded)
+{
+    for (const char* label : {"a", "b", "c", "d"})
+        addPage(label);
+    TabBar* bar = group.tabBar();
+    group.setTabState(0, "Normal");
+    group.setTabState(2, "Normal");
+    QWidget* existing = bar->tabButton(0, QTabBar::RightSide);
+    ASSERT_NE(existing, nullptr);
+    {
+        // One button changes its state, one is made and changed at once, one goes and one is new.
+        TabBatch batch(bar);
+        group.setTabState(0, "Changed");
+        group.setTabState(1, "Normal");
+        group.setTabState(1, "Modified");
+        group.setTabState(2, QString());
+        group.setTabState(3, "Changed");
+    }
+    EXPECT_EQ(bar->tabButton(0, QTabBar::RightSide), existing);
+    const QStringList expected{"Changed", "Modified", "", "Changed"};
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(group.tabState(i), expected.at(i)) << i;
+        EXPECT_EQ(bar->tabButton(i, QTabBar::RightSide) != nullptr, !expected.at(i).isEmpty()) << i;
+    }
+
+    // A button placed by a batch finds its tab at the time of the click, like any other.
+    auto* button = qobject_cast<QToolButton*>(bar->tabButton(1, QTabBar::RightSide));
+    ASSERT_NE(button, nullptr);
+    QSignalSpy close(&group, &TabGroup::tabCloseRequested);
+    addPage("front", 0);
+    button->click();
+    ASSERT_EQ(close.count(), 1);
+    EXPECT_EQ(close.at(0).at(0).toInt(), 2);
 }
 
 TEST_F(TabGroupTest, SettingTheSameStateTwiceDoesNotRepolish)
@@ -381,6 +432,14 @@
     EXPECT_EQ(group.tabBar()->tabButton(0, QTabBar::RightSide), nullptr);
     group.setTabState(1, "Normal");
     EXPECT_NE(group.tabBar()->tabButton(1, QTabBar::LeftSide), nullptr);
+    // A button that had to wait for its batch ends up on that side too.
+    addPage("c");
+    {
+        TabBatch batch(group.tabBar());
+        group.setTabState(2, "Normal");
+    }
+    EXPECT_NE(group.tabBar()->tabButton(2, QTabBar::LeftSide), nullptr);
+    EXPECT_EQ(group.tabBar()->tabButton(2, QTabBar::RightSide), nullptr);
     // setStyle does not take ownership, and the bar outlives this local style, so the bar must let
     // go of it before the test ends.
     group.tabBar()->setStyle(nullptr);
@@ -500,6 +559,105 @@
     while (group.stackedWidget()->count() > 1)
         delete group.stackedWidget()->widget(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !left->isVisible() && !right->isVisible(); }));
+}
+
+TEST_F(TabGroupTest, TabButtonsWaitForTheOutermostBatchToEnd)
+{
+    addPage("a");
+    addPage("b");
+    TabBar* bar = group.tabBar();
+    QWidget* left = makeTabWidget(bar);
+    QWidget* right = makeTabWidget(bar);
+    bar->beginBatch();
+    bar->placeTabButton(0, QTabBar::LeftSide, left);
+    {
+        TabBatch inner(bar);
+        bar->placeTabButton(1, QTabBar::RightSide, right);
+    }
+    // The inner batch has ended, but the outer one still holds both widgets back.
+    EXPECT_TRUE(bar->inBatch());
+    EXPECT_EQ(bar->tabButton(0, QTabBar::LeftSide), nullptr);
+    EXPECT_EQ(bar->tabButton(1, QTabBar::RightSide), nullptr);
+    EXPECT_EQ(bar->tabButtonOrPending(0, QTabBar::LeftSide), left);
+    EXPECT_EQ(bar->tabButtonOrPending(1, QTabBar::RightSide), right);
+    bar->endBatch();
+    EXPECT_FALSE(bar->inBatch());
+    EXPECT_EQ(bar->tabButton(0, QTabBar::LeftSide), left);
+    EXPECT_EQ(bar->tabButton(1, QTabBar::RightSide), right);
+}
+
+TEST_F(TabGroupTest, ABatchPlacesWhatEachTabWasGivenLast)
+{
+    addPage("a");
+    addPage("b");
+    addPage("c");
+    TabBar* bar = group.tabBar();
+    QWidget* old = makeTabWidget(bar);
+    QWidget* second = makeTabWidget(bar);
+    QWidget* deleted = makeTabWidget(bar);
+    bar->placeTabButton(0, QTabBar::RightSide, old);
+    EXPECT_EQ(bar->tabButton(0, QTabBar::RightSide), old);
+    {
+        TabBatch batch(bar);
+        bar->placeTabButton(0, QTabBar::RightSide, nullptr);
+        bar->placeTabButton(1, QTabBar::RightSide, makeTabWidget(bar));
+        bar->placeTabButton(1, QTabBar::RightSide, second);
+        bar->placeTabButton(2, QTabBar::RightSide, deleted);
+        delete deleted; // the batch must not place a widget that is gone
+    }
+    EXPECT_EQ(bar->tabButton(0, QTabBar::RightSide), nullptr);
+    EXPECT_TRUE(old->isHidden());
+    EXPECT_EQ(bar->tabButton(1, QTabBar::RightSide), second);
+    EXPECT_EQ(bar->tabButton(2, QTabBar::RightSide), nullptr);
+}
+
+TEST_F(TabGroupTest, WaitingTabButtonsFollowTheirTab)
+{
+    addPage("a");
+    addPage("b");
+    addPage("c");
+    TabBar* bar = group.tabBar();
+    QWidget* widget = makeTabWidget(bar);
+    bar->beginBatch();
+    bar->placeTabButton(1, QTabBar::RightSide, widget);
+    // The widget waits for "b", which goes from 1 to 2, back to 1 and at last to 2 again.
+    addPage("front", 0);
+    EXPECT_EQ(bar->tabButtonOrPending(2, QTabBar::RightSide), widget);
+    EXPECT_EQ(bar->tabButtonOrPending(1, QTabBar::RightSide), nullptr);
+    delete group.stackedWidget()->widget(0);
+    EXPECT_EQ(bar->tabButtonOrPending(1, QTabBar::RightSide), widget);
+    bar->moveTab(1, 2);
+    bar->endBatch();
+    EXPECT_EQ(labels(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(bar->tabButton(1, QTabBar::RightSide), nullptr);
+    EXPECT_EQ(bar->tabButton(2, QTabBar::RightSide), widget);
+}
+
+TEST_F(TabGroupTest, ABatchLaysTheTabsOutLikeSinglePlacements)
+{
+    TabGroup single;
+    single.resize(group.size());
+    for (const QString& label : QStringList{"a", "a longer title", "b.txt"}) {
+        addPage(label);
+        single.insertTab(-1, new QLabel(label), label, QIcon(), QString());
+    }
+    group.show();
+    single.show();
+    TabBar* bar = group.tabBar();
+    {
+        TabBatch batch(bar);
+        for (int i = 0; i < 3; ++i) {
+            bar->placeTabButton(i, QTabBar::RightSide, makeTabWidget(bar));
+            single.tabBar()->placeTabButton(i, QTabBar::RightSide, makeTabWidget(single.tabBar()));
+        }
+    }
+    QApplication::processEvents();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar->tabRect(i), single.tabBar()->tabRect(i)) << i;
+        QWidget* widget = bar->tabButton(i, QTabBar::RightSide);
+        ASSERT_NE(widget, nullptr) << i;
+        EXPECT_TRUE(bar->tabRect(i).contains(widget->geometry().center())) << i;
+    }
 }
 
 TEST_F(TabGroupTest, TabBarHeightIsFixedOnceAfterTheFirstInsertion)
